The two tests that kill the program with SIGKILL, at various points of typing and before the steps of a save, check only the names of the records that come back with --recover. Every record they type also has the same age, date and occupation. A journal that lost those three answers, or gave one record the answers of another, would pass both tests. Please make both tests type records that differ in all four answers, and check that the recovered list shows the records as they were typed. The existing checks on names should stay, and tests that need only a name should still type one by name.

The kill tests exist to show that a record is safe once its fourth answer is taken. What they compare is `listed_names(next.out)` against a list of names. The title of the first test speaks of the fourth answer, but nothing there looks at the second, third or fourth answer after the recovery.

The cause lies partly in `type_record`. It takes only a name and types 36, 1815 and Maths for every record. Even a check that looked at the whole listing would therefore miss one kind of fault: if the second record came back with the first record's age, date and occupation, the listing would be identical to a correct one. So I need two things: records that differ in all four answers, and a comparison that covers more than the name.

For the typing side I add a small struct, `record`, inside `terminal_run`, with the four answers as members. Age, date and occupation default to the values typed today. `type_record` gets an overload that takes a `record` and sends its four answers, and the version that takes a name builds a `record` from that name and passes it on. A call such as `type_record("Ada")` still sends the same keys and waits for the same prompts. A string literal does not convert implicitly to the struct, so the two overloads cannot be ambiguous there.

For the checking side, the obvious route is to parse age, date and occupation out of the listing, as `listed_names` does for the name. That would tie the tests to the label and layout of each field, which is not what they are about. Comparing the bytes of saved files would bring in the save code and the file format as well. I prefer to let the program supply the expected text: a second run is given the same answers through a pipe, then the keys `rq`, and its listing is what the recovered listing has to equal.

The two outputs cannot be compared whole, because the run that was just typed into also shows its prompts for every record. The part that matters begins at the last menu but one: with the keys ending in `rq`, that is the menu at which `r` is pressed, and the listing and the final menu follow it. Cutting both outputs there leaves only what `r` showed. If an output has no menu at all, `rfind` gives `npos` and `substr` throws, which makes the test fail instead of passing on two empty strings.

Take a kill after two whole records. Today both records are typed with 36, 1815 and Maths, and the expected value is the names Ada and Grace. Suppose a fault made the journal return the second record with the first one's answers: the names still match and the test passes. With the new records, Grace is typed with 41, 1822 and Ships. The reference run gets the keys `eAda\n36\n1815\nMaths\neGrace\n41\n1822\nShips\nrq`, so its listing has Grace's own answers, the faulty recovery shows 36, 1815 and Maths in their place, and the comparison fails.

The cases with no whole record need a look too. There the list of records is empty, the reference run gets just `rq`, and both outputs should be the menu, an empty listing and the menu again. The test then expects `files()` to be empty, so the reference run must leave nothing behind. Piped input should keep no journal, so this probably holds. I start the reference run without a FILE argument so that it has nothing to do with `people.dat` or its journal.

The test that kills before the steps of a save gets the same treatment. There the recovered records may come from the saved file or from the journal, depending on the step, and the comparison does not care which. Its two records move into one list, `typed`, which both the typing and the final check use, so they cannot drift apart. The cost is one more short piped run for each step and for each case of the other test, which I accept.

The name checks stay beside the new comparison, and they do separate work. They state the expected names outright, so a listing that was empty in both runs could not pass when records are expected. They also give a shorter failure message when a whole record is missing. In the first test the expected names now come from the same records that were typed.

One limit remains to be checked: the comparison sees an answer only if `r` displays it. The listing probably shows all four answers, since showing the data is its purpose. The new values are no longer than the ones typed today, so field lengths should not matter, and the ages and dates remain plain numbers.

@@ -90,11 +90,24 @@
     return wait_for(next);
   }
 
-  // Enters a record called name, answer by answer, until the menu is back.
-  bool type_record(const std::string &name) {
-    return answer("e", "Enter name:  ") && answer(name + "\r", "Enter age:  ") && answer("36\r", "Enter Date:  ") &&
-           answer("1815\r", "Enter Occupation:  ") && answer("Maths\r", MENU);
-  }
+  // The four answers of a record; the defaults serve where only the name
+  // matters.
+  struct record {
+    std::string name;
+    std::string age = "36";
+    std::string date = "1815";
+    std::string occupation = "Maths";
+  };
+
+  // Enters typed, answer by answer, until the menu is back.
+  bool type_record(const record &typed) {
+    return answer("e", "Enter name:  ") && answer(typed.name + "\r", "Enter age:  ") &&
+           answer(typed.age + "\r", "Enter Date:  ") && answer(typed.date + "\r", "Enter Occupation:  ") &&
+           answer(typed.occupation + "\r", MENU);
+  }
+
+  // Enters a record called name, with the default answers after it.
+  bool type_record(const std::string &name) { return type_record(record{name}); }
 
   // Ends it with signal_number and returns its wait status.
   int end_by(int signal_number) {
@@ -136,6 +149,23 @@
   program_run piped(const std::string &input, const std::vector<std::string> &arguments) const {
     return run_program(RECORDS_BINARY, input, directory,
                        {"HOME=" + directory + "/home", "XDG_STATE_HOME=" + directory + "/state"}, arguments);
+  }
+
+  // Checks that out, the output of a piped run whose keys ended with "rq",
+  // lists records as they were typed: r shows there what it shows in a run
+  // that was just given the same answers through a pipe.
+  void expect_listed_as_typed(const std::string &out, const std::vector<terminal_run::record> &records) const {
+    std::string keys;
+    for (const terminal_run::record &typed : records) {
+      keys += "e" + typed.name + "\n" + typed.age + "\n" + typed.date + "\n" + typed.occupation + "\n";
+    }
+    const program_run fresh = piped(keys + "rq", {});
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+    // From the menu at which r was pressed: the last but one.
+    const auto from_r = [](const std::string &shown) {
+      return shown.substr(shown.rfind(MENU, shown.rfind(MENU) - 1));
+    };
+    EXPECT_EQ(from_r(out), from_r(fresh.out));
   }
 
   // Types the records called names into a run on FILE people.dat at a
@@ -171,7 +201,9 @@
 };
 
 TEST_F(JournalTerminalTest, AKillAnywhereLosesNoRecordWhoseFourthAnswerWasTaken) {
-  const std::vector<std::string> all = {"Ada", "Grace", "Edsger"};
+  // No two share an answer, so that none can pass for another's.
+  const std::vector<terminal_run::record> all = {
+      {"Ada"}, {"Grace", "41", "1822", "Ships"}, {"Edsger", "58", "1907", "Music"}};
   const struct {
     const char *title;
     size_t whole;  // records typed to the end
@@ -206,8 +238,11 @@
     // The next start takes them back through a pipe and shows them.
     const program_run next = piped("rq", {"--recover", "people.dat"});
     EXPECT_EQ(next.exit_code, 0);
-    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(c.whole));
+    const std::vector<terminal_run::record> whole(all.begin(), all.begin() + static_cast<long>(c.whole));
+    std::vector<std::string> expected;
+    for (const terminal_run::record &typed : whole) expected.push_back(typed.name);
     EXPECT_EQ(listed_names(next.out), expected);
+    expect_listed_as_typed(next.out, whole);
     if (c.whole == 0) {
       EXPECT_TRUE(files().empty()) << "no journal without a record";
       EXPECT_NE(next.err.find("--recover: no journal of a run that ended is there for people.dat"), std::string::npos)
@@ -224,11 +259,12 @@
   // The steps of a save of two records to FILE, as the files layer takes
   // them; then a SIGKILL before each of them in turn.
   const std::string log = directory + "/home/steps";
+  const std::vector<terminal_run::record> typed = {{"Ada"}, {"Grace", "41", "1822", "Ships"}};
   auto type_and_save = [&](const std::vector<std::string> &environment) {
     terminal_run run;
     run.start(directory, {"people.dat"}, 0, 0, environment, FAILING_FILES_BINARY);
     ASSERT_TRUE(run.wait_for(MENU)) << run.seen;
-    ASSERT_TRUE(run.type_record("Ada") && run.type_record("Grace")) << run.seen;
+    for (const terminal_run::record &each : typed) ASSERT_TRUE(run.type_record(each)) << run.seen;
     ASSERT_TRUE(run.answer("s", "Enter filename:  ")) << run.seen;
     send(run.master, "\r");
     if (environment.size() == 1) {  // no kill: the save ends, and q
@@ -259,6 +295,7 @@
                    "RECORDS_SIGNAL_AT_FILE_STEP=" + std::to_string(step) + " " + std::to_string(SIGKILL)});
     const program_run next = piped("rq", {"--recover", "people.dat"});
     EXPECT_EQ(listed_names(next.out), (std::vector<std::string>{"Ada", "Grace"})) << next.err;
+    expect_listed_as_typed(next.out, typed);
     EXPECT_EQ(next.exit_code, 0);
   }
 }
